The page tests for batch, report and compare search the written HTML as one string, and that string includes the base64 bytes of the embedded thumbnails. None of the searches looks for anything inside those bytes, yet each count reads through them again, so the checking cost grows with thumbnail size times the number of checks. Please make these searches work on the page's markup without the picture bytes. The existing expectations must keep their exact values, and text around the thumbnails must stay searchable. Cover the reduction itself with a small test, including a page without thumbnails.

The three tests that inspect a written page each load it with `ReadFile(page)` into `html` and then run their searches on that string. The page embeds its thumbnails as `data:image/jpeg;base64,` addresses, so most of the string is probably picture data rather than markup. The searches want markup only: the mean's `<span>`, the `<tr class="item"` rows, the width and height attributes, and the `<h2>` heading.

A count has to read to the end of the string, because it cannot know earlier that no further match follows. In the compare test, `Count` runs once for the rows and once for the thumbnail sizes, so both calls go through the data of all 48 thumbnails. The `find` for the heading can stop at its hit, so its cost depends on where the heading stands. The repeated work is therefore the number of counts multiplied by the picture data, although that data can never contribute a match.

I want to pay for the picture data once per page. `WithoutPictureData` takes the page, keeps each address up to and including `base64,`, skips to the closing quote and carries on from there. The three tests wrap their `ReadFile(page)` call in it, and the expectations below stay as they are. Making `Count` itself faster would be the other obvious route, but each call would still have to cross the same bytes. Counting several parts in one pass would also work, but it would make the expectations harder to read than one call per fact.

Suppose each of the 48 thumbnails in the compare test carries 2000 base64 characters, which makes 96000 characters of picture data. Under the present lines the two counts read 192000 such characters between them. Under the new lines the helper reads the 96000 characters once, and the counts read none of them. The helper also copies the markup, but that is a small string by comparison. I have no timings, and analysing the pictures probably dominates these tests, so I expect a modest gain that grows with thumbnail width and with each further count.

The results must not move. The base64 alphabet has no space, quote or angle bracket, so a search for a tag or for ` width="64"` cannot match inside the data, and leaving the data out cannot lose a match. Keeping the start of the address matters, because the report test counts `<img src="data:image/jpeg;base64,` and still has to find 3 of them. Keeping the closing quote leaves the following attributes exactly as they were written.

On a small input, `<img src="data:image/jpeg;base64,/9j/AA==" alt="">` is searched today with `/9j/AA==` in place. With the helper the tests search `<img src="data:image/jpeg;base64," alt="">`. A page without thumbnails, such as `<p>4.05</p>`, comes back unchanged, since the loop finds no address and the final `append` copies the whole string.

The awkward case is an address whose closing quote is missing. There is then no safe place to resume, so the helper stops and keeps the rest of the page as it stands. That way it never swallows the end of a damaged page in silence. An address with no data at all needs no special handling, because the closing quote is found at once and nothing is skipped. The loop always moves forward, as `kept` is set to a position behind the address start that was just found.

Because the page expectations now rest on this helper, it deserves its own test on literal strings. That test should pin two thumbnails in one page with text before, between and after them, a page with no thumbnail, and an address that never closes. It runs no command, so it costs practically nothing. If the helper ever dropped too much, this test would point to it directly, instead of leaving a wrong count in one of the page tests to be puzzled over.

@@ -26,6 +26,35 @@
 // page, such as in a single picture's figures.
 std::string MeanShown(const std::string& mean) {
   return "<span class=\"mean\">" + mean + "</span>";
+}
+
+// The page without the base64 bytes of its thumbnails, which are most of its length and which no
+// search here looks into. Each address keeps its start and its closing quote, so the markup around
+// the bytes reads as written. An address that never closes is kept whole, with all that follows.
+std::string WithoutPictureData(const std::string& html) {
+  const std::string start = "src=\"data:image/jpeg;base64,";
+  std::string markup;
+  size_t kept = 0;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, kept)) {
+    const size_t data = at + start.size();
+    const size_t end = html.find('"', data);
+    if (end == std::string::npos) break;
+    markup.append(html, kept, data - kept);
+    kept = end;
+  }
+  markup.append(html, kept, std::string::npos);
+  return markup;
+}
+
+// The page checks below rest on this: only the bytes go, and the text on either side stays.
+TEST(HtmlPageTest, TheSearchedMarkupLacksOnlyThePictureBytes) {
+  const std::string image = "<img src=\"data:image/jpeg;base64,";
+  EXPECT_EQ(WithoutPictureData("<p>a</p>" + image + "/9j/AA==\" alt=\"\">b" + image + "/9j/\">c"),
+            "<p>a</p>" + image + "\" alt=\"\">b" + image + "\">c");
+  // Without a thumbnail there is nothing to leave out.
+  EXPECT_EQ(WithoutPictureData("<p>4.05</p>"), "<p>4.05</p>");
+  // Without a closing quote the end of the bytes is unknown, so they stay.
+  EXPECT_EQ(WithoutPictureData("<p>a</p>" + image + "/9j/"), "<p>a</p>" + image + "/9j/");
 }
 
 // Runs a batch over the 24 demo scenes and holds the page against what the same run printed, then
@@ -39,7 +68,8 @@
   // The newline on both sides means the page is named on a line of its own, after at least one
   // other line.
   EXPECT_NE(result.err.find("\nhtml: " + page + "\n"), std::string::npos) << result.err;
-  const std::string html = ReadFile(page);
+  // The thumbnails' bytes are left out once here, so that the searches need not each read them.
+  const std::string html = WithoutPictureData(ReadFile(page));
   // The last line of standard output is the mean. It is compared as text, so page and console must
   // also round it alike.
   EXPECT_NE(html.find(MeanShown(Lines(result.out).back())), std::string::npos);
@@ -136,7 +166,7 @@
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.err.find("\nhtml: " + page + "\n"), std::string::npos) << report.err;
   EXPECT_EQ(Lines(report.out).back(), Lines(whole.out).back());
-  const std::string html = ReadFile(page);
+  const std::string html = WithoutPictureData(ReadFile(page));
   EXPECT_NE(html.find(MeanShown(Lines(whole.out).back())), std::string::npos);
   EXPECT_EQ(Count(html, "<img src=\"data:image/jpeg;base64,"), 3u);
   // No --html-thumb is given, so the default width of 240 applies, and the box keeps the room of a
@@ -160,7 +190,7 @@
   // Unlike in the batch test no newline is asked for in front, so this may be the first line of
   // standard error.
   EXPECT_NE(result.err.find("html: " + page), std::string::npos) << result.err;
-  const std::string html = ReadFile(page);
+  const std::string html = WithoutPictureData(ReadFile(page));
   EXPECT_EQ(Count(html, "<tr class=\"item\""), 24u);
   // Two methods over 24 pictures make 48 thumbnails, each 64 * 480 / 640 = 48 high.
   EXPECT_EQ(Count(html, " width=\"64\" height=\"48\" alt=\"\">"), 48u);
